The workbook benchmark fills the sheet with numbers only, although a report's data also holds texts such as run names and units. The cost of text cells is therefore measured nowhere, neither for our writer nor for LibreOffice. Please measure a sheet of the same size that mixes text and number columns, on both sides and with the same cells.

The CSV given to LibreOffice must also carry the numbers in full. Today the larger ones lose their fraction, so the two sides do not save the same data. The existing LibreOffice figures may shift because of this.

BM_Workbook65536By8 builds a CXlsWorkbook by calling SetNumber for every cell of 65,536 rows by 8 columns, writes it to a string stream and reports the size. SetText is never called there. CXlsWorkbook keeps texts differently from numbers: a number lies in the cell itself, while a text cell holds an index into a shared list of strings, and a map finds the index of a text. A slow path in that map or in writing the strings would not show in the present figure.

The LibreOffice side has the same gap, because RunLibreOffice writes Value(r, c) for every column of the CSV. Adding texts to our writer's benchmark alone would leave a time with nothing to compare it to. Both sides therefore need the mixed sheet, and both must take their cells from the same functions so that they cannot drift apart.

While checking whether the two sides really get the same cells, I find that the numbers already differ. The CSV goes through a std::ofstream at its default precision of six significant digits. Value gives r * s_lCols + c plus 0.25, so the last cell of the full sheet is 524287.25, and this needs eight digits. Mixed cells compared on top of that mismatch would be misleading, so the CSV has to be exact as well.

Two examples show the effect. Row 0, column 0 is 0.25, and the CSV holds 0.25 both with the present lines and with the new ones. Row 12500, column 0 is 100000.25: the present lines write 100000, and the new lines write 100000.25. From 100000.25 upwards every value reaches LibreOffice as a whole number, while our own writer stores the fraction. That covers most of the sheet, and whole numbers may well take a shorter form in the file.

For the precision I set max_digits10 of double on the stream. The default floating-point format drops trailing zeros, and all these values are exact in binary, so 524287.25 comes out as 524287.25 and not as a long tail of digits. A precision of 8 would be enough today, but it would depend silently on the sheet's size. std::fixed with two decimals would depend on the 0.25 in Value in the same way.

For the texts I choose two columns, because the shared strings have two distinct cases. Column 0 is a name that is different in every row, such as "Run 1", and it makes the list of strings grow. Column 1 is one of four units that repeat down the sheet, and it mostly finds a string that is already there. In the mixed sheet, row 0 becomes "Run 1", "mbar", 2.25, 3.25 and so on up to 7.25, where today's sheet has 0.25 and 1.25 in the first two places. Over 65,536 rows this makes 131,072 text cells with 65,540 different texts.

The texts stay plain ASCII without commas or quotes. They can then go into the CSV unquoted, and they widen to UTF-16 character by character for SetText. A unit with a superscript would look more like a real report, but it would make the result depend on the encoding that the CSV import assumes. I expect LibreOffice to keep all of these values as text cells, since none of them reads as a number or a date. That should be confirmed once by opening a converted file.

Formatting "Run " and a number, and converting it to UTF-16, is not the workbook's work. I build the UTF-16 texts once before the measured loop, and each iteration walks through them with an iterator. SetText takes its string by value, so the copy into the call is still measured, which is fair because any caller that keeps its own text pays for it too.

The number of text columns becomes a parameter of a shared RunWorkbook and of RunLibreOffice, with 0 meaning numbers only. The alternative is a second copy of each function, but the LibreOffice one carries the directory, the profile and the command line, and two copies would soon differ. Within a row, one loop covers the text columns and a second covers the rest. With 0 text columns the first loop has no passes, so the numbers-only workbook gets the same SetNumber calls in the same order as before, without a test per cell. Its name stays as well, so its figures remain comparable with earlier ones.

In the CSV each text is followed by a comma without a check for the last column. This is safe because s_lTextCols is 2 of 8 columns, so a number always follows and the number loop still writes the line end. BM_LibreOfficeStart passes one row and no text columns. Its values run from 0.25 to 7.25, which fit in six digits, so its input is unchanged. One start figure serves both conversions, because the start hardly depends on what a single row holds.

The LibreOffice figures for the numbers-only sheet can change, in time and in bytes, because the input now has its fractions. That is intended, and older figures of that one benchmark should not be set beside new ones. The comment at the top of the file also has to change, since it speaks of numbers only and of a single workbook.

There is no unit test to add here, as the benchmarks are the product. A check by hand should confirm three things: that the last line of the numbers-only CSV ends in 524287.25, that the mixed workbook opens with "Run 65536" and "K" at the start of its last row, and that the byte count of BM_Workbook65536By8 is the same as before. The last point is the best sign that the shared function has not altered the existing measurement.

@@ -1,5 +1,6 @@
-// Saving a report's data: a workbook of 65,536 rows by 8 numbers and a PDF of 50 pages,
-// beside LibreOffice headless converting the same numbers from CSV into a workbook.
+// Saving a report's data: a workbook of 65,536 rows by 8 numbers, one of the same size with
+// two columns of texts, and a PDF of 50 pages, beside LibreOffice headless converting the
+// same cells from CSV into workbooks.
 #include "vtrpdf.h"
 #include "windc.h"
 #include "xlsworkbook.h"
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,15 +26,40 @@
     return static_cast<double>(r * s_lCols + c) + 0.25;
 }
 
-void BM_Workbook65536By8(benchmark::State& state)
+// The text columns of a mixed sheet, its first ones; numbers fill the others.
+constexpr long s_lTextCols = 2;
+
+// Column 0: a name that no other row has; column 1: one of a few units, repeated down the
+// sheet. Plain ASCII without commas or quotes, so that a CSV takes it as it is.
+std::string Text(long r, long c)
 {
+    static char const* const s_apszUnits[] = {"mbar", "g/s", "mm", "K"};
+    return c == 0 ? "Run " + std::to_string(r + 1) : std::string(s_apszUnits[r % 4]);
+}
+
+// A workbook filled and written, its first lTextCols columns texts.
+void RunWorkbook(benchmark::State& state, long lTextCols)
+{
+    // The texts are made once, outside the measured runs.
+    std::vector<std::u16string> texts;
+    for (long r = 0; r < s_lRows; ++r)
+        for (long c = 0; c < lTextCols; ++c)
+        {
+            std::string const sText = Text(r, c);
+            texts.emplace_back(sText.begin(), sText.end());
+        }
     std::size_t uBytes = 0;
     for (auto _ : state)
     {
         CXlsWorkbook book;
+        auto itText = texts.cbegin();
         for (long r = 0; r < s_lRows; ++r)
-            for (long c = 0; c < s_lCols; ++c)
+        {
+            for (long c = 0; c < lTextCols; ++c)
+                book.SetText(r, c, *itText++);
+            for (long c = lTextCols; c < s_lCols; ++c)
                 book.SetNumber(r, c, Value(r, c));
+        }
         std::ostringstream os;
         book.Write(os);
         uBytes = os.str().size();
@@ -39,7 +67,18 @@
     }
     state.counters["bytes"] = static_cast<double>(uBytes);
 }
+
+void BM_Workbook65536By8(benchmark::State& state)
+{
+    RunWorkbook(state, 0);
+}
 BENCHMARK(BM_Workbook65536By8)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookWithTexts65536By8(benchmark::State& state)
+{
+    RunWorkbook(state, s_lTextCols);
+}
+BENCHMARK(BM_WorkbookWithTexts65536By8)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf50Pages(benchmark::State& state)
 {
@@ -73,18 +112,24 @@
 }
 BENCHMARK(BM_Pdf50Pages)->Unit(benchmark::kMillisecond);
 
-// A CSV of lRows rows converted by LibreOffice headless, its start included, with a profile
-// of its own that the first run makes.
-void RunLibreOffice(benchmark::State& state, long lRows)
+// A CSV of lRows rows, its first lTextCols columns texts, converted by LibreOffice headless,
+// its start included, with a profile of its own that the first run makes.
+void RunLibreOffice(benchmark::State& state, long lRows, long lTextCols)
 {
     std::filesystem::path const dir =
         std::filesystem::temp_directory_path() / ("bench_soffice_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         std::ofstream os(dir / "data.csv");
+        // Every digit: the stream's default of six would cut the larger numbers' fractions.
+        os.precision(std::numeric_limits<double>::max_digits10);
         for (long r = 0; r < lRows; ++r)
-            for (long c = 0; c < s_lCols; ++c)
+        {
+            for (long c = 0; c < lTextCols; ++c)
+                os << Text(r, c) << ',';
+            for (long c = lTextCols; c < s_lCols; ++c)
                 os << Value(r, c) << (c + 1 < s_lCols ? ',' : '\n');
+        }
     }
     std::string const sCommand = "soffice -env:UserInstallation=file://" + dir.string() +
                                  "/profile --headless --convert-to xls --outdir " + dir.string() +
@@ -103,14 +148,24 @@
 // The same numbers as CSV, converted by LibreOffice headless (its start included).
 void BM_LibreOfficeCsvToXls(benchmark::State& state)
 {
-    RunLibreOffice(state, s_lRows);
+    RunLibreOffice(state, s_lRows, 0);
 }
 BENCHMARK(BM_LibreOfficeCsvToXls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Its start alone: one row converted. The conversion's own time is the difference.
+// The cells of the workbook with texts, converted in the same way.
+void BM_LibreOfficeCsvWithTextsToXls(benchmark::State& state)
+{
+    RunLibreOffice(state, s_lRows, s_lTextCols);
+}
+BENCHMARK(BM_LibreOfficeCsvWithTextsToXls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Its start alone: one row converted. The own time of either conversion is the difference.
 void BM_LibreOfficeStart(benchmark::State& state)
 {
-    RunLibreOffice(state, 1);
+    RunLibreOffice(state, 1, 0);
 }
 BENCHMARK(BM_LibreOfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
